The reused-run marking benchmark times a 16 GiB deleted file with just eight small stretches taken, so a slowdown in splitting a heavily overwritten file would go unseen. Measure light, medium and heavy reuse, keep today's case among them, and report how many runs come out.

BM_MarkReusedRuns builds a bitmap of 4ull << 20 clusters, which is 524,288 bytes, and writes 0x0F into one byte out of every 64 * 1024. That makes eight stretches of four clusters in use. The single input run is therefore split in very few places, and the timing probably consists almost entirely of walking long uniform parts of the bitmap. The cost of producing many runs, including growth of the returned vector, hardly shows. A deleted file whose space has been taken piecemeal is the opposite case, and nothing in this benchmark exercises it.

I make the number of stretches the benchmark argument and derive the byte distance from it. A count reads better in the benchmark name than a distance in bitmap bytes would. Random placement, or random stretch lengths, would look more like a real volume, but even spacing keeps the expected number of runs easy to work out, and it lets the existing layout remain one of the cases.

With argument 8 the distance is 524,288 / 8 = 65,536 bytes, exactly the present layout. Each stretch begins on a byte boundary and is followed by free clusters, so mark_reused_runs should return 16 runs, alternating reused and allocated. With 524,288 the distance is one byte, every byte becomes 0x0F, and the result should be 1,048,576 runs. The middle case, 8,192, has a distance of 64 bytes and should give 16,384 runs. The argument must divide the bitmap size and not exceed it, otherwise the spacing is uneven or the distance becomes zero and the fill loop never ends. The three registered values are powers of two within that bound, and the comment states the rule.

A runs counter shows the size of the result beside the time, so a wrong split is visible as a count other than twice the argument. I leave out an items-per-second rate, because with eight stretches it would mostly describe the bitmap walk. The reported names gain the argument, so today's figure continues as BM_MarkReusedRuns/8, and anything that compares results by exact name has to follow.

@@ -322,20 +322,27 @@
 }
 BENCHMARK(BM_FolderChainIntoIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A deleted file of 16 GiB in one run of 4 KiB clusters, a later file holding a few stretches of it: the
-// restore splits the run where its clusters were taken.
+// A deleted file of 16 GiB in one run of 4 KiB clusters, later files holding stretches of four clusters of
+// it: the restore splits the run where its clusters were taken. The argument is the number of stretches, a
+// power of two from a few (the run stays in large pieces) up to one in every byte of the bitmap, 524,288
+// (no piece is longer than four clusters).
 void BM_MarkReusedRuns(benchmark::State& state) {
   constexpr uint64_t kClusters = 4ull << 20;
   std::vector<std::byte> bits(kClusters / 8);
-  for (size_t i = 0; i < bits.size(); i += 64 * 1024) bits[i] = std::byte{0x0F};
+  // Evenly spread, the first stretch at the start of the run.
+  const size_t step = bits.size() / static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < bits.size(); i += step) bits[i] = std::byte{0x0F};
+  uint64_t pieces = 0;
   const velmora::ClusterBitmap bitmap(std::move(bits), kClusters);
   const std::vector<velmora::DataRun> runs = {{velmora::DataRun::kAllocated, 0, kClusters}};
   for (auto _ : state) {
     auto marked = velmora::mark_reused_runs(bitmap, runs);
+    pieces = marked.size();
     benchmark::DoNotOptimize(marked.data());
   }
-}
-BENCHMARK(BM_MarkReusedRuns)->Unit(benchmark::kMillisecond);
+  state.counters["runs"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_MarkReusedRuns)->Arg(8)->Arg(8'192)->Arg(524'288)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
